The option set tests compare the whole window as one unlabelled list of strings, so a failure does not say which control is wrong. Before it reopens the set, the round trip only requires that something differs from what was saved, so a value that never moved would pass as restored.

Failures should name the control with its old and new value, and each compared value should really have changed before the set is reopened. Please also cover that saving leaves the window alone, that Escape in either picker does nothing, and that a dropped scene changes only the scene field.

`Values` returns a `std::vector<std::string>` that holds field texts, then "on" or "off" for the radio pair and the check boxes, then the list indexes, then "E" or "G" for each member of a group. Nothing in an entry says which control it came from. The tests use this list as the complete state of the window, so its quality decides how much each comparison proves and how quickly a failure can be understood.

The first need is a readable failure. Suppose that reopening a set leaves `IDC_AAACTIVE` clear when it was saved checked. The present comparison with `saved` prints two long lists, and somebody has to count to the nineteenth entry, after sixteen fields and two radio buttons, to find an "on" against an "off". The enabled states are worse off. GoogleTest prints 32 elements of a container and then an ellipsis, and the fields, radio buttons, boxes and lists already fill those 32 places, so a wrong "G" is not printed at all.

With a name beside each value, the same fault reads `box 501: 'on' -> 'off'`, and a control that is wrongly greyed reads `state 305: 'enabled' -> 'grey'` if 305 is the member concerned. I want the comparison to report just the differences, because a failure usually concerns one or two controls and the rest is noise.

For the name I take the kind of the value and the control's identifier. A table of symbolic names would read a little better, but it would have to repeat every identifier by hand. The present loops run over contiguous ranges, so a control that gets an identifier inside a range is included without any work here. A table would lose that property, and the number is easy to look up.

The snapshot stays a sequence, now of name and value pairs, and not a map. `Values` visits the same controls in the same order on each call, so entries match by position. The order of a failure also follows the order of the loops, and a control that appeared in two groups would keep both entries. `Changes` checks that the two snapshots have the same size, so replacing plain equality does not loosen anything.

The second need is in the round trip. The comment there promises that every value is made different from the saved one, but the check behind it is `ASSERT_NE(Values(hDlg), saved)`, which holds as soon as a single entry differs. The loop that writes "typed" into the fields already satisfies it. A box or a list that stayed at its saved value would then match after the reopening, even if opening a set ignored that control completely.

This can really happen with the boxes. They are flipped by mouse clicks from `IDC_AAACTIVE` upwards, and a click on a disabled control has no effect. `IDC_AAUSEJITTER` comes directly after that switch and probably belongs to its group. If the switch is on when the set is saved, the first click turns it off and greys the group, and the click on `IDC_AAUSEJITTER` then does nothing. Its saved value and its value before the reopening would be the same.

Reversing the order of the clicks would help only when the switch starts on. I prefer `ToggleCheckBox`, which flips a box through the form and then brings its group into line, whether the box is enabled or not. This step only prepares the state for the reopening, so it does not need to imitate a user. The click on `IDC_VERSION20` stays, because a radio button has to clear its partner.

The lists have a similar gap. Each is set to the item at index 1, which changes nothing if index 1 is what was saved. `IDC_OUTFORMAT` and `IDC_DISTYPE` probably stand at their defaults, so the test should not depend on what those are. Taking index 0 when the current selection is 1, and index 1 otherwise, moves the list either way: a saved 5 becomes 1 and a saved 1 becomes 0.

After that the test can assert what the comment says. I need the opposite of `Changes` for this, a list of the names whose values are equal in both snapshots, and it has to be empty. It covers the enabled states as well, because the three switches that are check boxes have been flipped and the size list has moved away from "Custom". I keep this as an assertion that stops the script, as the present one does, because the reopening proves little without it.

The existing snapshots also allow two cheap additions. Straight after Save Options As, the window can be compared with `saved`, which shows that saving only reads it. In the drop test, the text checks look at the scene field and the output field, so a drop on `IDC_AAACTIVE` that also toggled the box would pass. A snapshot before the drop and one expected line, from an empty field 301 to the scene's path, rule that out for each of the three targets.

Leaving a picker with Escape deserves a test of its own. An empty name field would make it weak, so I type a full path without Enter first. For Open Options the path is a real set with a different INFILE, which would show in the window if it were loaded. For Save Options As I use that same file and also a name that does not exist yet. The first must keep its bytes and raise no question about replacing it, and the second must not be created.

The answerer is in place before the menu choice, so any box that appears is recorded and makes `boxes.said` non-empty. The script also waits for the picker to end, so a picker that ignored Escape fails at that point with the menu item in the message. I expect no box after a cancel, since the open and save calls return 0 both for a cancel and for an error, and `CommDlgExtendedError` is there to tell the two apart.

The test of unreadable sets needs only the new comparison, and it still attaches the path to a failure. The program itself does not change. What I rely on from it is what its interface promises: `ToggleCheckBox` brings a group into line with its switch, and `UpdateCustomSizeGroup` enables the custom fields exactly while the list shows "Custom". The one assumption to check in a run is that no control belongs to two of the four groups, because two flips could then cancel out, and the stricter assertion would name that control.

@@ -34,25 +34,54 @@
 // Types `text` into the file-name field of the Open or Save As picker.
 void Type(HWND picker, const std::string& text) { gui::TypeInto(picker, kOpenFileNameId, text, true); }
 
-// Every one of the 31 values of the window, and whether each control of a group is enabled.
-std::vector<std::string> Values(HWND hDlg) {
+// What the window holds at one moment: the name of each value, then the value.
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+// Every one of the 31 values of the window, and whether each control of a group is enabled. A name
+// is the kind of the value and the control's identifier, as in "box 501".
+Snapshot Values(HWND hDlg) {
   // The ids are read as contiguous ranges, so a control added inside a range changes the size of
   // the list that is compared.
   DialogForm form(hDlg);
-  std::vector<std::string> values;
-  for (int id = IDC_INFILE; id <= IDC_CLOCK; ++id) values.push_back(form.GetFieldText(id));
-  for (int id : {IDC_VERSION10, IDC_VERSION20}) values.push_back(form.IsChecked(id) ? "on" : "off");
-  for (int id = IDC_AAACTIVE; id <= IDC_ANIMATE; ++id) values.push_back(form.IsChecked(id) ? "on" : "off");
+  Snapshot values;
+  const auto add = [&values](const std::string& kind, int id, const std::string& value) {
+    values.emplace_back(kind + " " + std::to_string(id), value);
+  };
+  for (int id = IDC_INFILE; id <= IDC_CLOCK; ++id) add("field", id, form.GetFieldText(id));
+  for (int id : {IDC_VERSION10, IDC_VERSION20}) add("radio", id, form.IsChecked(id) ? "on" : "off");
+  for (int id = IDC_AAACTIVE; id <= IDC_ANIMATE; ++id) add("box", id, form.IsChecked(id) ? "on" : "off");
   // List choices are recorded as selection indexes turned into strings, so a restored list must
   // land on the same item and not just similar text.
   for (int id : {IDC_IMAGESIZE, IDC_OUTFORMAT, IDC_QUALITY, IDC_DISTYPE})
-    values.push_back(std::to_string(form.GetListSelection(id)));
-  // For each of the four switches, every member of its group is recorded as enabled "E" or greyed
-  // "G", so a set that restores a switch without updating its group's enabling shows up as a
+    add("list", id, std::to_string(form.GetListSelection(id)));
+  // For each of the four switches, every member of its group is recorded as "enabled" or "grey",
+  // so a set that restores a switch without updating its group's enabling shows up as a
   // difference.
   for (int sw : {IDC_AAACTIVE, IDC_RPIACTIVE, IDC_BSDISABLE, IDC_IMAGESIZE})
-    for (int member : GroupMembers(sw)) values.push_back(IsWindowEnabled(GetDlgItem(hDlg, member)) ? "E" : "G");
+    for (int member : GroupMembers(sw))
+      add("state", member, IsWindowEnabled(GetDlgItem(hDlg, member)) ? "enabled" : "grey");
   return values;
+}
+
+// One line for each value that differs between two snapshots, as in "box 501: 'on' -> 'off'".
+// Values visits the same controls in the same order each time, so entries match by position.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(after.size(), before.size());
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& [name, was] = before[i];
+    const std::string& now = after.at(i).second;
+    if (now != was) changes.push_back(name + ": '" + was + "' -> '" + now + "'");
+  }
+  return changes;
+}
+
+// The names of the values that are the same in both snapshots.
+std::vector<std::string> Unchanged(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> unchanged;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (after.at(i) == before[i]) unchanged.push_back(before[i].first);
+  return unchanged;
 }
 
 using Boxes = gui::MessageBoxAnswerer;
@@ -77,7 +106,7 @@
     // records, matches the Custom choice.
     UpdateCustomSizeGroup(form);
     form.SelectListItem(IDC_QUALITY, "5");
-    const std::vector<std::string> saved = Values(hDlg);
+    const Snapshot saved = Values(hDlg);
     // The composed command line is kept so that, after reopening, the command line can be compared
     // as well as the raw values.
     const std::string line = ComposeCommandLine(form);
@@ -91,16 +120,20 @@
     });
     ChooseFromControlMenu(hDlg, "Save Options &As...");
     ASSERT_TRUE(fs::exists(set + ".ini")) << "a name without an extension takes .ini";
+    EXPECT_EQ(Changes(saved, Values(hDlg)), std::vector<std::string>{}) << "saving only reads the window";
 
     // Changed since: every value other than saved.
     for (int id = IDC_INFILE; id <= IDC_CLOCK; ++id) SetDlgItemText(hDlg, id, "typed");
-    // Clicking each box flips it, so every check box now differs from its saved state.
-    for (int box = IDC_AAACTIVE; box <= IDC_ANIMATE; ++box) QTest::mouseClick(Control(hDlg, box), Qt::LeftButton);
+    // Flipped through the form and not by clicks, because a click does nothing on a box that is
+    // greyed.
+    for (int box = IDC_AAACTIVE; box <= IDC_ANIMATE; ++box) ToggleCheckBox(form, box);
     QTest::mouseClick(Control(hDlg, IDC_VERSION20), Qt::LeftButton);
+    // The second item of each list, or the first where the second is the one saved.
     for (int list : {IDC_IMAGESIZE, IDC_OUTFORMAT, IDC_QUALITY, IDC_DISTYPE})
-      form.SelectListItem(list, form.GetListItemText(list, 1));
+      form.SelectListItem(list, form.GetListItemText(list, form.GetListSelection(list) == 1 ? 0 : 1));
     UpdateCustomSizeGroup(form);
-    ASSERT_NE(Values(hDlg), saved);
+    // A value still as saved would pass below even if opening the set never touched it.
+    ASSERT_EQ(Unchanged(saved, Values(hDlg)), std::vector<std::string>{});
 
     OnNextModal([&](QWidget* dialog) {
       EXPECT_EQ(dialog->windowTitle().toStdString(), "Open Options");
@@ -111,7 +144,7 @@
     Boxes boxes(IDOK);
     ChooseFromControlMenu(hDlg, "&Open Options...");
     EXPECT_EQ(boxes.said, std::vector<std::string>{});
-    EXPECT_EQ(Values(hDlg), saved);
+    EXPECT_EQ(Changes(saved, Values(hDlg)), std::vector<std::string>{});
     EXPECT_EQ(ComposeCommandLine(form), line);
     // Exit closes the window, and the checks after RunMainWindow show that closing also saved
     // LUMARI.INI.
@@ -241,7 +274,7 @@
   RunMainWindow([&](HWND hDlg) {
     SetDlgItemText(hDlg, IDC_INFILE, "kept.pov");
     QTest::mouseClick(Control(hDlg, IDC_AAACTIVE), Qt::LeftButton);
-    const std::vector<std::string> before = Values(hDlg);
+    const Snapshot before = Values(hDlg);
     // Each attempt gets a new answerer, so `said` holds only that path's box.
     for (const auto& [path, reason] : cases) {
       Boxes boxes(IDOK);
@@ -250,9 +283,49 @@
                 std::vector<std::string>{"Lumari: The option set " + path.string() + " could not be read: " + reason +
                                          ".\n\nThe window keeps its options."});
       // The check box clicked above must survive each failed open, like the scene field.
-      EXPECT_EQ(Values(hDlg), before) << path;
+      EXPECT_EQ(Changes(before, Values(hDlg)), std::vector<std::string>{}) << path;
     }
   });
+}
+
+// A picker left with Escape while a file is named in it: no box, no set opened and none written.
+TEST(OptionSets, APickerLeftWithEscapeOpensAndWritesNothing) {
+  ProfileFixture profile;
+  const fs::path existing = profile.dir() / "other.ini";
+  const fs::path fresh = profile.dir() / "fresh.ini";
+  // Its INFILE differs from the window's, so opening this set would show.
+  const std::string text = "[Lumari]\r\nINFILE=other.pov\r\n";
+  std::ofstream(existing, std::ios::binary) << text;
+  struct Case {
+    const char* item;   // of the Control menu
+    const char* title;  // of the picker that the item opens
+    fs::path named;     // what the name field holds when Escape is pressed
+  };
+  const std::vector<Case> cases = {
+      {"&Open Options...", "Open Options", existing},
+      {"Save Options &As...", "Save Options As", existing},
+      {"Save Options &As...", "Save Options As", fresh},
+  };
+  for (const Case& c : cases) {
+    RunMainWindow([&](HWND hDlg) {
+      SetDlgItemText(hDlg, IDC_INFILE, "kept.pov");
+      const Snapshot before = Values(hDlg);
+      Boxes boxes(IDOK);
+      OnNextModal([&](QWidget* dialog) {
+        EXPECT_EQ(dialog->windowTitle().toStdString(), c.title);
+        HWND picker = OpenDialogWindows().back();
+        // Typed without Enter, so that the picker is still open when Escape comes.
+        gui::TypeInto(picker, kOpenFileNameId, c.named.string(), false);
+        QTest::keyClick(WidgetOf(picker), Qt::Key_Escape);
+        EXPECT_TRUE(gui::WaitUntil([picker] { return DialogEnded(picker); })) << c.item;
+      });
+      ChooseFromControlMenu(hDlg, c.item);
+      EXPECT_EQ(boxes.said, std::vector<std::string>{}) << c.item;
+      EXPECT_EQ(Changes(before, Values(hDlg)), std::vector<std::string>{}) << c.item;
+    });
+  }
+  EXPECT_EQ(testing_support::ReadText(existing), text);
+  EXPECT_FALSE(fs::exists(fresh));
 }
 
 // A drop as a file manager makes it, delivered by Qt to the widget under the pointer.
@@ -290,9 +363,14 @@
       // proves the scene went only into the scene field.
       SetDlgItemText(hDlg, IDC_INFILE, "");
       SetDlgItemText(hDlg, IDC_OUTFILE, "out.tga");
+      const Snapshot before = Values(hDlg);
       Drop(target ? Control(hDlg, target) : WidgetOf(hDlg), {scene.string()});
       EXPECT_EQ(GetDlgItemText(hDlg, IDC_INFILE, 80), scene.string()) << target;
       EXPECT_EQ(GetDlgItemText(hDlg, IDC_OUTFILE, 80), "out.tga") << "the field under the drop takes no text";
+      // Field 301 is IDC_INFILE: nothing else moves, the check box under the drop included.
+      EXPECT_EQ(Changes(before, Values(hDlg)),
+                std::vector<std::string>{"field 301: '' -> '" + scene.string() + "'"})
+          << target;
     }
     Drop(WidgetOf(hDlg), {set.string()});
     // The set's IMAGESIZE=320x200 is expected at list index 1.
